In the baby life demo, the + key cannot reliably fatten the first baby. On keyboards where + is typed with shift, pressing it always fattens the second one. Make + and - act on the first baby whether or not shift is held, and on the second while control is held. The key list should say which baby +, - and A act on.

Input picks the baby once, before it looks at the key: baby is 1 while cLifeDemoShiftKey is down and 0 otherwise. The '+' and '-' cases then pass that same baby to scene.Fatten. This suits letter keys, where shift carries no other meaning. It fails for '+', because many keyboards, the US layout among them, put '+' on the shifted half of the 0xBB key. A user who types the character that the key list names is therefore holding shift, and the program reads that as a request for the second baby.

On a US keyboard, typing + arrives as key 0xBB with shift down. At present baby is 1, so the call is scene.Fatten(1, 10), and the first baby gains nothing. A plain - arrives as 0xBD without shift and gives scene.Fatten(0, -10). The two keys that should undo each other therefore work on different babies. With control as the modifier for this pair, the same + gives scene.Fatten(0, 10), and control with + gives scene.Fatten(1, 10), with or without shift.

I could make 0xBB ignore the modifiers and always act on the first baby, but then no key would fatten the second. Inverting the meaning of shift for 0xBB would only move the fault to layouts where + needs no shift. Control has no part in typing either sign on common layouts, and Keyboard.h documents it as 0x11 beside shift, so it is a clean choice. I want the same modifier for both signs: leaving - on shift would repair + but make the pair harder to remember. The cost is that shift with - now thins the first baby instead of the second. The key list never promised the old behaviour for that combination.

The test for a held modifier is then needed with two different keys, so a small helper, ChosenBaby, takes the modifier and returns 0 or 1. The general baby value still comes from shift, so the A case keeps its behaviour. The key list needs correcting too, because it gives no modifier for +, - or A. I split their shared line so that it names control for the signs and shift for A, which already follows shift today.

The loop class sits in an unnamed namespace, so a test cannot easily reach Input from outside, and a check by hand is the practical route. It should cover + typed with shift, - alone, and both signs with control held, watching which baby changes. It should also confirm that A with shift still ages the second baby. One point remains to be checked: the input backend should report 0xBB and 0xBD unchanged while control is held. It probably does, since InputMessage::key carries the virtual-key code for keyboard messages rather than a character.

@@ -8,7 +8,9 @@
 //   F      time fast on or off (many frames per drawn frame)
 //   E  S   feed, starve the first baby (shift: the second)
 //   D      soil the first baby's diaper (shift: the second)
-//   +  -   fatter, thinner          A   six days older
+//   +  -   fatten, thin the first baby (control: the second; shift, which
+//          some keyboards need to type +, makes no difference)
+//   A      make the first baby six days older (shift: the second)
 //   1 2 3 4  drop, throw, put away, delete the toy
 //   Esc    ends the demo
 //
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int cLifeDemoShiftKey = 0x10;
+constexpr int cLifeDemoControlKey = 0x11;
+
+// The baby a key press is for: the second while `modifier` is held, else
+// the first.
+int ChosenBaby(int modifier)
+{
+    return plat::IsKeyDown(modifier) ? 1 : 0;
+}
 
 class BabyLifeDemoLoop : public SceneLoop<BabyLifeDemoScene> {
 public:
@@ -38,7 +48,7 @@
         if (message.message != plat::msg::KeyDown)
             return false;
         BabyLifeDemoScene& scene = GetScene();
-        const int baby = plat::IsKeyDown(cLifeDemoShiftKey) ? 1 : 0;
+        const int baby = ChosenBaby(cLifeDemoShiftKey);
         switch (message.key) {
         case 0x1B:
             return true;
@@ -54,11 +64,13 @@
         case 'D':
             scene.Soil(baby);
             break;
+        // Many keyboards type '+' with shift, so shift cannot choose the
+        // baby here; control does, for '-' as well to keep the pair alike.
         case 0xBB: // '+'
-            scene.Fatten(baby, 10);
+            scene.Fatten(ChosenBaby(cLifeDemoControlKey), 10);
             break;
         case 0xBD: // '-'
-            scene.Fatten(baby, -10);
+            scene.Fatten(ChosenBaby(cLifeDemoControlKey), -10);
             break;
         case 'A':
             scene.Age(baby, 6);
